Contestants keep the same running speed however little time is left, so the end of the countdown brings no urgency. Over the last ten seconds, running contestants should gradually speed up to a quarter faster, with the run animation keeping step. Earlier running should stay as it is.

On green, update() translates the contestant by speed * Time::delta_time() and sets anim->speed to a. Neither value depends on the countdown. The same function does read ui->t further down, but only to set die once the time has run out. A contestant with one second left therefore runs exactly as it would with a minute left, and is then condemned without having hurried.

I want a factor computed from ui->t and applied where the contestant moves. Changing speed itself would be worse: it is a public member holding the drawn value, and multiplying it every frame would compound. The factor is 1 down to ten seconds, then rises linearly to 1.25 at zero, so there is no visible jump. It has to scale the animation as well, because otherwise the feet would slide over the ground. The UiManager lookup moves to the top of update(), so the function still looks up each reference once, as its comment promises.

Take speed 3.4, a 1.2 and five seconds left. Today the contestant covers 3.4 units per second and animates at 1.2. With the factor at 1.125, it covers 3.825 units per second and animates at 1.35. With 65 seconds left, which is the default of UiManager::t, clamp01 gives 0 and the factor is exactly 1, so both values match today's.

t can run below zero, and clamp01 then holds the factor at 1.25. Without a UiManager the factor is 1. Only the green branch uses it, so freezing on red and the draw in stayordie() need no new logic, and no random draw is added. The comment there saying that update() restores the speed a is no longer accurate in the last ten seconds, so it needs rewording. A test should pin the distance covered in one frame at t of 65, 10 and 5, and check that speed keeps its drawn value.

@@ -32,9 +32,23 @@
     }
 }
 
+namespace {
+
+// In the last k_hurry_time seconds the run quickens evenly, by k_hurry_gain when time is up.
+constexpr float k_hurry_time = 10.0f;
+constexpr float k_hurry_gain = 0.25f;
+
+// The factor on the running speed for the seconds left; 1 before the hurry begins.
+float hurry(float time_left) {
+    return 1.0f + k_hurry_gain * clamp01(1.0f - time_left / k_hurry_time);
+}
+
+}  // namespace
+
 void aiplayer::update() {
     // Each reference looked up once: this runs for every contestant every frame.
     Animator* anim = m_anim.get();
+    const UiManager* ui = UiManager::instance.get();
     const PlayerController* runner = pc.get();
     if (runner && runner->GmRun && !die && !win) {
         const enemCtr* doll = ec.get();
@@ -58,12 +72,13 @@
                 if (anim)
                     anim->play("run", 0, Random::range(0.0f, 20.0f));
             }
-            transform().translate(Vec3{0.0f, 0.0f, speed * Time::delta_time()}, Space::Self);
+            // The animation takes the same factor, so that the feet keep step with the ground.
+            const float pace = ui ? hurry(ui->t) : 1.0f;
+            transform().translate(Vec3{0.0f, 0.0f, speed * pace * Time::delta_time()}, Space::Self);
             if (anim)
-                anim->speed = a;
+                anim->speed = a * pace;
         }
     }
-    UiManager* ui = UiManager::instance.get();
     if (ui && ui->t <= 0.0f && !win && !die) {
         die = true;
         start_coroutine(stayordie());
@@ -89,7 +104,7 @@
     if (auto* anim = m_anim.get())
         anim->speed = 0.0f;
     co_await wait_seconds(Random::range(0.8f, 1.5f));
-    // Survivors leave here, still frozen, until update() restores the speed a on green. For the
+    // Survivors leave here, still frozen, until update() sets the running speed on green. For the
     // others the shot comes 1.3 to 2.2 s after the draw, well inside the doll's red phase of at
     // least 4.5 s.
     if (!die) {
